The search and history tests call the word search directly only in its plain form. The form that reads each hit of a page and checks it against the words before giving it is never called directly, so its records, its failure flag and its repair report go unchecked. Please cover that form for ordinary words, pages with offset and limit, changes taken from the history, damaged, cut or older-version index files, and a history started anew. Also cover a hit another station changes or deletes meanwhile, and a read that fails. Existing checks must stay as they are.

The word search has two forms of `find`. The plain one takes the words, an offset and a limit, and answers with numbers. The other also takes a `ReadProblem`, reads each hit of the page through it, and gives a number only when the record has the words. The second form carries the stronger promise, because it is the one that notices a wrong number in the index. The direct calls to `ws.find` in these tests all use the first form.

The gap is plain in the loop over damaged indexes. It runs the `search` command, compares its output with the right one and compares the message on standard error. That shows what a user of the command line sees, but not what the page itself holds: whether `records` matches `numbers`, whether `repaired` is filled, and whether it is empty again on the next search. A caller that uses the page directly depends on exactly those members.

I want one way to run this form, so the fixture gets a `checked` helper next to `found`. It opens a `QvLogFile` of its own, shares it, and hands `find` a reader that looks the number up by `NumberKey`. The reader answers `Found` with the record, `None` when the log has no such problem, and `Failed` when the result is a failure of the files. I draw that last line with `fault()` rather than with a particular error code, because the distinction the search needs is between a missing problem and an unreadable log.

The helper also checks what must hold for every successful answer, whatever the case. The numbers taken from `records` must equal `numbers`, each record must pass `problemMatches` for the words asked, and `failed` must be false. With those checks in the helper, a case only states the numbers it expects. A page whose records are out of step with its numbers then fails in any test that uses the helper, not just in one written for it.

I could instead pass the reader straight into the existing calls and drop the plain ones. That would lose coverage of the plain form, which has to keep giving the same answers. So in the table of words the checked search stands beside the `find` and `scan` comparisons. For "room 4th" all three must give 101, and for "zebra" all three must give nothing. In addition, the checked page's `total` must equal the number of expected problems and `repaired` must be empty, since nothing is wrong with the index there.

That table always asks with offset 0 and limit 0, so it says nothing about pages. A separate table takes the word "in", which every problem has, and asks all three ways for different parts of the answer. With offset 1 and limit 2 each must give 103 and 102 with a total of 4. With offset 3 and limit 2 the page is short and holds only 101. With offset 4 it is empty, but the total is still 4. The total matters because it is what a caller shows next to a partial list.

The test that follows changes through the history is a good place to compare the record with the log. After 103 has become "Network projector" and 104 is gone, the plain search gives 103 with the index file untouched. The checked search must give the same number, and its record must carry the new description, not the one from the time the index was built. After a change that the history does not hold, the two pages of one hit each must be 105 and then 103, as they are for the plain search.

The case that only this form can meet is a change made between the search and the read of a hit. The header says such a hit is left out, while a hit without the words in an unchanged log means a wrong index. To make the moment exact without threads, `checked` takes an optional function that runs just before the first hit is read. The test lets another station change the log there, with a history attached so that the change is recorded as usual.

Two kinds of change are worth pinning down. In the first, problem 101 loses the word "projector" from its first memo line while 103 and 101 are the hits, so only 103 may come back. In the second, problem 102 is deleted during a search for "in"; by then 101 no longer has that word either, so 104 and 103 remain. Both times `repaired` must be empty, because the index was right when it was used. I do not pin `total` here, since the header does not say whether it counts the hit that was left out. The test does assume that the search holds no lock on the log while it calls the reader, which is probably so, given that the header allows for changes at that point.

For the damaged indexes I save the same damaged bytes a second time, after the command has mended the file and `check` has passed, and let a fresh `WordSearch` meet them. It must give 102 and report something in `repaired`, and the next search must report nothing. I check only that the report is there, not its words, because the exact message is already compared through the command's output.

One more damaged case concerns pages. The word ROOM lists 104, 103 and 101; I replace the third number with 102 and make the check values match. The first page of two hits is right as it stands and must give 104 and 103. The page at offset 2 would show 102, which lacks the word, so it must come back as 101 with a total of 3 and a filled `repaired`. Reading the file again must then show the right three numbers, which proves that the index itself was mended and not just the answer.

A failed read is a different outcome from a missing problem, and confusing the two would either hide problems or blame a sound index. The test makes the reader answer `Failed` for one chosen number in a search for "in". When 102 fails, the page must hold 104 and 103 with `failed` set; when 104 fails, it must be empty. In each case `repaired` stays empty, and a normal checked search afterwards gives all four problems again.

The remaining places need only small additions. After the cut index has been made anew, I cut it once more in the same way and let the checked search find it, expecting 103 and 101 and the full file size. For the other version, the block that writes version byte 1 becomes a small lambda so that it can be used twice. There I use a new `WordSearch` for the second round, so that the test does not depend on how a search notices a byte changed in place in a file it has already mapped. After the history has been started anew, the checked search must agree with the plain one on 105 and 104.

One detail of C++ shapes the helper. `WordSearch` also has a private `find` whose fourth parameter is a `bool`, and a lambda without captures could convert to either overload. I therefore build the reader as a `search::ReadProblem` before I pass it, which leaves no doubt about the overload. The only new include is `<functional>`, for the function run before the first read, and the comment at the top of the file now mentions the checked search as well.

@@ -1,9 +1,10 @@
 // qvtool search and history on a folder filled by import: the word search's
-// cases, its index brought up to date from the history, and the history of
-// an import.
+// cases, plain and with each hit read and checked, its index brought up to
+// date from the history, and the history of an import.
 #include "qvtool_fixture.h"
 
 #include <fstream>
+#include <functional>
 
 #include "base/clock.h"
 #include "data/history.h"
@@ -49,6 +50,40 @@
     }
     std::vector<std::int32_t> found(search::WordSearch& ws, const std::string& words) {
         return ws.find(search::wordsOf(words), 0, 0).numbers;
+    }
+    // A hit read from the log, as a front end reads it for a checked search.
+    static search::Lookup lookUp(data::QvLogFile& log, std::int32_t number, const data::QVLRecord*& record) {
+        log.rec.Number = number;
+        log.get(data::QVLRecord::NumberKey);
+        if (log.errorCode() != 0) return log.result().fault() ? search::Lookup::Failed : search::Lookup::None;
+        record = &log.rec;
+        return search::Lookup::Found;
+    }
+    // The checked search, its hits read by a station of its own;
+    // `beforeFirst` runs just before the first of them is read. Every page
+    // must hold the record of each of its numbers, with the words in it.
+    search::SearchPage checked(search::WordSearch& ws, const std::string& words, std::size_t offset = 0,
+                               std::size_t limit = 0, const std::function<void()>& beforeFirst = {}) {
+        SystemClock clock;
+        data::QvLogFile log(dir, clock);
+        log.share();
+        EXPECT_EQ(log.errorCode(), 0) << log.error();
+        bool first = true;
+        const search::ReadProblem read = [&](std::int32_t number, const data::QVLRecord*& record) {
+            if (first && beforeFirst) beforeFirst();
+            first = false;
+            return lookUp(log, number, record);
+        };
+        const auto asked = search::wordsOf(words);
+        search::SearchPage p = ws.find(asked, offset, limit, read);
+        EXPECT_FALSE(p.failed);
+        std::vector<std::int32_t> numbers;
+        for (const data::QVLRecord& r : p.records) {
+            numbers.push_back(r.Number);
+            EXPECT_TRUE(search::problemMatches(r, asked)) << r.Number;
+        }
+        EXPECT_EQ(numbers, p.numbers);
+        return p;
     }
     std::string dir;
 };
@@ -79,6 +114,35 @@
         const auto words = search::wordsOf(c.words);
         EXPECT_EQ(ws.find(words, 0, 0).numbers, c.numbers);
         EXPECT_EQ(ws.scan(words, 0, 0).numbers, c.numbers);
+        const search::SearchPage p = checked(ws, c.words);
+        EXPECT_EQ(p.numbers, c.numbers);
+        EXPECT_EQ(p.total, c.numbers.size());
+        EXPECT_TRUE(p.repaired.empty()) << p.repaired;
+    }
+}
+
+// A page is the same part of the answer from the index, from the log, and
+// with its hits read and checked; the total counts every problem found.
+TEST_F(SearchHistory, APageIsTheSamePartOfEachAnswer) {
+    struct Case {
+        std::size_t offset, limit;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {
+        {0, 2, {104, 103}},
+        {1, 2, {103, 102}},
+        {3, 2, {101}},       // the last page is short
+        {2, 0, {102, 101}},  // no limit: the rest
+        {4, 2, {}},          // past the last problem
+    };
+    search::WordSearch ws(dir);
+    const auto words = search::wordsOf("in");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", limit " << c.limit);
+        for (const search::SearchPage& p : {ws.find(words, c.offset, c.limit), ws.scan(words, c.offset, c.limit),
+                                            checked(ws, "in", c.offset, c.limit)}) {
+            EXPECT_EQ(p.numbers, c.numbers);
+            EXPECT_EQ(p.total, 4u);
+        }
     }
 }
 
@@ -105,6 +169,10 @@
     EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{103}));
     EXPECT_TRUE(p.usedIndex);
     EXPECT_EQ(std::filesystem::last_write_time(dir + "/" + search::kIndexFileName), built);
+    p = checked(ws, "network");
+    EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{103}));
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].Description.trimmed(), "Network projector");  // as the log has it now
 
     data::QvLogFile noHistory(dir, clock);
     noHistory.share();
@@ -119,10 +187,42 @@
     EXPECT_EQ(p.total, 2u);
     EXPECT_TRUE(p.usedIndex);
     EXPECT_EQ(ws.find(search::wordsOf("network"), 1, 1).numbers, (std::vector<std::int32_t>{103}));
+    EXPECT_EQ(checked(ws, "network", 0, 1).numbers, (std::vector<std::int32_t>{105}));
+    EXPECT_EQ(checked(ws, "network", 1, 1).numbers, (std::vector<std::int32_t>{103}));
 
     Outcome o = run({"search", dir, "network", "--limit", "1"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "   1.05  O  " + std::string(15, ' ') + "  network cable\n(1 of 2 problems; --limit 0 shows all)\n");
+}
+
+// A hit that another station changes or deletes after the search began and
+// before it is read is left out, and the index is not blamed for it.
+TEST_F(SearchHistory, AHitChangedMeanwhileIsLeftOut) {
+    search::WordSearch ws(dir);
+    EXPECT_EQ(found(ws, "projector"), (std::vector<std::int32_t>{103, 101}));
+    SystemClock clock;
+    data::QvLogFile log(dir, clock);
+    log.share();
+    data::History history(dir, clock);
+    history.attach(log);
+    search::SearchPage p = checked(ws, "projector", 0, 0, [&] {
+        log.rec.Number = 101;
+        log.get(data::QVLRecord::NumberKey);
+        log.rec.ProblemLine[0] = "Lamp flickers";
+        log.put();
+        EXPECT_EQ(log.errorCode(), 0) << log.error();
+    });
+    EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{103}));
+    EXPECT_TRUE(p.repaired.empty()) << p.repaired;
+    // 101 lost its "in" with that line.
+    p = checked(ws, "in", 0, 0, [&] {
+        log.rec.Number = 102;
+        log.get(data::QVLRecord::NumberKey);
+        log.remove();
+        EXPECT_EQ(log.errorCode(), 0) << log.error();
+    });
+    EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{104, 103}));
+    EXPECT_TRUE(p.repaired.empty()) << p.repaired;
 }
 
 // The counter alone does not vouch for the index: after a full round of it
@@ -199,7 +299,35 @@
         EXPECT_EQ(o.err, std::string("qvtool: ") + c.told);
         o = run({"check", dir});
         EXPECT_EQ(o.status, 0) << o.out;
-    }
+        f.save();  // the same damage again, met by a checked search
+        search::WordSearch ws(dir);
+        search::SearchPage p = checked(ws, "printer");
+        EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{102}));
+        EXPECT_FALSE(p.repaired.empty());
+        p = checked(ws, "printer");
+        EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{102}));
+        EXPECT_TRUE(p.repaired.empty()) << p.repaired;
+    }
+}
+
+// A wrong number whose check value matches is met on the page that would
+// show it: that page is answered from the index built afresh.
+TEST_F(SearchHistory, AWrongNumberIsMendedOnThePageThatWouldShowIt) {
+    const std::string index = dir + "/" + search::kIndexFileName;
+    const std::vector<std::int32_t> right{104, 103, 101};
+    ASSERT_EQ(run({"rebuild", dir, "QVLOG"}).status, 0);
+    test::WordIndexFile f(index);
+    ASSERT_EQ(f.numbers("ROOM"), right);
+    f.setNumber("ROOM", 2, 102);
+    f.seal();
+    f.save();
+    search::WordSearch ws(dir);
+    EXPECT_EQ(checked(ws, "room", 0, 2).numbers, (std::vector<std::int32_t>{104, 103}));
+    const search::SearchPage p = checked(ws, "room", 2, 2);
+    EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{101}));
+    EXPECT_EQ(p.total, 3u);
+    EXPECT_FALSE(p.repaired.empty());
+    EXPECT_EQ(test::WordIndexFile(index).numbers("ROOM"), right);
 }
 
 // The check compares the index with the log, the changes since it was
@@ -292,6 +420,7 @@
     o = run({"check", dir});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(found(ws, "network"), (std::vector<std::int32_t>{105, 104}));
+    EXPECT_EQ(checked(ws, "network").numbers, (std::vector<std::int32_t>{105, 104}));
 }
 
 
@@ -310,7 +439,36 @@
         EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{103, 101}));
         EXPECT_FALSE(p.failed);
         EXPECT_EQ(std::filesystem::file_size(index), whole);
-    }
+        // Cut again, under a checked search.
+        std::filesystem::resize_file(index, half ? whole / 2 : 0);
+        EXPECT_EQ(checked(ws, "projector").numbers, (std::vector<std::int32_t>{103, 101}));
+        EXPECT_EQ(std::filesystem::file_size(index), whole);
+    }
+}
+
+// A read of a hit that fails cuts the page there and says so; it is not
+// taken for a missing problem, nor for a wrong index.
+TEST_F(SearchHistory, AFailedReadCutsThePageThere) {
+    search::WordSearch ws(dir);
+    SystemClock clock;
+    data::QvLogFile log(dir, clock);
+    log.share();
+    struct Case {
+        std::int32_t failing;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {{104, {}}, {102, {104, 103}}, {101, {104, 103, 102}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const search::ReadProblem read = [&](std::int32_t number, const data::QVLRecord*& record) {
+            return number == c.failing ? search::Lookup::Failed : lookUp(log, number, record);
+        };
+        const search::SearchPage p = ws.find(search::wordsOf("in"), 0, 0, read);
+        EXPECT_TRUE(p.failed);
+        EXPECT_EQ(p.numbers, c.numbers);
+        EXPECT_EQ(p.records.size(), c.numbers.size());
+        EXPECT_TRUE(p.repaired.empty()) << p.repaired;
+    }
+    EXPECT_EQ(checked(ws, "in").numbers, (std::vector<std::int32_t>{104, 103, 102, 101}));
 }
 
 // The index's layout carries a version: a file of another version is never
@@ -325,11 +483,12 @@
         return in.get();
     };
     ASSERT_EQ(versionByte(), 2);
-    {
+    auto makeOtherVersion = [&] {
         std::fstream f(index, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(6);
         f.put(char(1));
-    }
+    };
+    makeOtherVersion();
     Outcome o = run({"check", dir});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("QVLOG.WRD: made by another version of the program: the next search builds it afresh\n"),
@@ -337,6 +496,13 @@
         << o.out;
     search::WordSearch ws(dir);
     search::SearchPage p = ws.find(search::wordsOf("projector"), 0, 0);
+    EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{103, 101}));
+    EXPECT_TRUE(p.repaired.empty()) << p.repaired;
+    EXPECT_EQ(versionByte(), 2);
+
+    makeOtherVersion();
+    search::WordSearch another(dir);
+    p = checked(another, "projector");
     EXPECT_EQ(p.numbers, (std::vector<std::int32_t>{103, 101}));
     EXPECT_TRUE(p.repaired.empty()) << p.repaired;
     EXPECT_EQ(versionByte(), 2);
